Recycled tower pieces do not come back as good as new. A platform whose clear animation never finished, or that has no animator, keeps its own active flag when its pillar is switched off. It then wakes with that pillar on the next use, beside the platforms freshly placed there, and its cleared hazards stay hidden. Spinning hazards lose their chosen speed and direction once their platform has been switched off. A pillar or platform taken from its pool should start whole, active where it is spawned, with leftovers gone and hazards spinning as before, so late pillars play like early ones.

The tower recycles its objects through DropDownGameObjectPool, and the pool treats a copy as free when ActiveInHierarchy is false. That test is deliberate: when a pillar is switched off, the platforms still parented to it become free without anyone visiting them. The weakness is that being free says nothing about the state of the copy. GetPooledObject calls OnPooled, sets position and rotation and returns the copy, so whatever the last pass did to it is still there.

The pillar case is the most serious. PillarCleared only calls SetActive(false) on the previous pillar. A platform below it that has not been hidden keeps ActiveSelf true. When the pool hands that pillar out again, SpawnObjectAt calls SetActive(true) on it, and every such platform becomes active in the hierarchy at once, at its old offset from the pillar.

Two kinds of platform end up like this. One is a platform whose clear animation had not reached HiddenState when the pillar went off, which is more likely when the ball falls fast, for example in meteor mode. The other is a platform without an m_platformAnimator: ClearPlatform leaves the hiding to the animator, so nothing hides such a platform before its pillar is released.

Take one such platform at y -4 under a pillar at y 0. The pillar is released and later spawned at y -80. Today the leftover wakes at y -84. It also counts as in use from that moment, so the fill that follows cannot draw it and needs another copy, growing the pool if none is free. The new platform probably lands at y -84 too, usually with another rotation, so the two rings can close each other's gaps. The leftover probably also reports to the ball a second time. With the new behaviour the leftover is inactive before the pillar wakes, the fill can draw it again, and one platform stands at y -84.

A platform drawn directly from its type pool has a related problem. If it still sits under a switched-off pillar with ActiveSelf true, SetActive(true) changes nothing and SpawnObjectAt returns an object that is not active in the scene. The next call would return the same object. PlatformConstructor escapes this only because it reparents the platform right after the call. The hazards cleared in the interrupted pass also stay hidden, because only HidePlatform restores them.

Spinning hazards fail in another way, and they do so on ordinary reuse as well. DropDownHazardController::Start writes Reverse and Speed to the animator, and Start runs once per component. The Animator resets its parameters when its object is deactivated, unless KeepStateOnDisable is set, and that is off by default. A hazard with m_spinReverse true and a picked m_animSpeed of 1.25 therefore spins that way only until its platform is first switched off. On the next spawn the animator holds the controller's default values. I want it to hold true and 1.25 again.

I put the cleanup at hand-out, inside GetPooledObject, rather than in PillarCleared. Every pooled pillar and platform passes through that function before it is used again, however it was switched off, so one place is enough. Releasing a pillar stays as cheap as it is now, and the rule that an inactive parent frees its platforms remains. Cleaning up in Create would come too late, because the pillar is already active then and the leftovers would have had their OnEnable.

HidePlatform already does the right work for a single platform: it clears m_cleared, deactivates the object, resets the animator's flags and brings the hazards back. I reuse it instead of writing a second reset that could drift from it. It should run only when the platform is still active by its own flag or still marked as cleared. A copy that was hidden normally, or never spawned, needs nothing, and skipping it avoids pointless parameter writes on its animator.

For a pillar, the same check runs over every DropDownPlatform below it, including inactive ones, since the pillar itself is inactive at that moment. After that, the copy's own flag is switched off if it is still on. This makes the comment on GetPooledObject true in every case: the caller receives an object that will not wake until it is told to, even if the caller reparents it first.

The reused copy then returns to the pool's own parent, keeping its world placement, before it is positioned. This is what makes SpawnObjectAt reliable for a caller that does not reparent. If the pool has no parent, SetParent with null makes the copy a root, which should match how a new copy is made in that case. If the pool's parent is itself inactive, the spawned object stays inactive in the hierarchy, exactly as today.

For the spin I considered turning on KeepStateOnDisable in Start. That would also keep the animator's current state, and if the same animator takes part in clearing a hazard, it could come back in its cleared state. Writing the two parameters again after activation is narrower. The write has to follow SetActive(true), because the animator's reset belongs to its deactivation and re-enabling. The random pick is already stored in m_animSpeed, so restoring it needs no new draw and the sequence of random numbers does not change.

One side effect is worth knowing. A copy spawned for the first time also gets its configured speed written immediately, before its Start has run. Start then makes its random pick, if m_randomSpeed asks for one, and overwrites that value. Start must still return before drawing when there is no animator, as it does now, so I keep that check ahead of the pick.

PlatformConstructor should take the platform with GetPooledObject, attach it to the pillar and only then activate it. The platform then runs OnEnable once, under its final parent, and the spin is written at the same moment. A slot for which no copy can be had still leaves a gap, since the counter advances either way. The instance spawns pillars through SpawnObjectAt and needs no change, because that function gets the same treatment.

Tests should release a pillar whose platforms have no animator, spawn it again, and check that those platforms are inactive before it is filled and that filling it adds no copies beyond what the layout needs. Another should clear a platform with a hazard, switch off its pillar, draw the platform from its pool, and expect it to be active in the hierarchy with the hazard shown. A third should give a hazard a fixed speed and reversed spin, hide and respawn its platform, and read both parameters back. The existing expectation that a freed copy is the one returned still holds, because the order in which the pool searches is unchanged.

@@ -5,7 +5,9 @@
  * platforms and pillars compare their height with the ball's: a passed platform reports to the
  * ball and starts its clear animation, whose end hides it, and a passed pillar switches off the
  * one before it. Pools must exist before a pillar is filled, and being inactive is what makes an
- * object available again.
+ * object available again. Being available says nothing about the state an object was left in: the
+ * pool puts a reused copy back into the state of a new one when it hands it out, which covers
+ * platforms that went off with their pillar before their clear animation had ended.
  */
 #include "minigames/dropdown/DropDownTower.h"
 
@@ -30,6 +32,62 @@
 constexpr int AnimatorReverse = static_cast<int>(engine::NameHash("Reverse"));
 constexpr int AnimatorSpeed = static_cast<int>(engine::NameHash("Speed"));
 
+// The animator that spins a hazard: the one on its own object, else the one assigned to it.
+engine::Animator* SpinAnimator(const DropDownHazardController& hazard)
+{
+    engine::Animator* animator = hazard.GetComponent<engine::Animator>();
+    return animator ? animator : hazard.m_animator.Get();
+}
+
+// Writes the hazard's direction and speed to its animator. An animator forgets its parameters when
+// its object is deactivated, so this is needed at every spawn and not only in Start.
+void ApplySpin(const DropDownHazardController& hazard)
+{
+    engine::Animator* animator = SpinAnimator(hazard);
+    if (!animator) return;
+    animator->SetBool(AnimatorReverse, hazard.m_spinReverse);
+    animator->SetFloat(AnimatorSpeed, hazard.m_animSpeed);
+}
+
+// Activates an object taken from a pool. The spins follow the activation, because the animators
+// have dropped the old values by then and would not keep any written earlier.
+void Wake(engine::GameObject* obj)
+{
+    obj->SetActive(true);
+    for (DropDownHazardController* hazard : obj->GetComponentsInChildren<DropDownHazardController>(false))
+        ApplySpin(*hazard);
+}
+
+// Finishes what the clear animation did not: a platform that is still marked as cleared, or is off
+// only because its pillar is. One that was hidden normally or never spawned is left alone.
+void PutAwayPlatform(DropDownPlatform& platform)
+{
+    if (platform.m_cleared || platform.GetGameObject()->ActiveSelf()) platform.HidePlatform();
+}
+
+// Puts a free copy back into the state of a new one. For a pillar this means the platforms left
+// under it from its last use: they would otherwise wake together with it, at their old offsets,
+// and stand among the platforms placed for the new use.
+void PutAway(engine::GameObject* copy)
+{
+    if (auto* platform = copy->GetComponent<DropDownPlatform>()) {
+        PutAwayPlatform(*platform);
+    } else if (copy->GetComponent<DropDownPillarConstructor>()) {
+        // The pillar is inactive here, so inactive objects have to be included to find any.
+        for (DropDownPlatform* leftover : copy->GetComponentsInChildren<DropDownPlatform>(true))
+            PutAwayPlatform(*leftover);
+    }
+    if (copy->ActiveSelf()) copy->SetActive(false);
+}
+
+// Takes a copy out from under whatever it was attached to during its last use. Under a pillar that
+// is switched off, activating it would have no effect.
+void SendHome(engine::GameObject* copy, engine::Transform* home)
+{
+    engine::Transform* t = copy->GetTransform();
+    if (t->Parent() != home) t->SetParent(home, true);
+}
+
 // Null while no run exists or it has no ball; the height checks below then stay armed and try
 // again next frame.
 DropDownBall* SceneBall()
@@ -75,7 +133,9 @@
 void DropDownGameObjectPool::OnCreated(engine::GameObject* obj) { obj->SetActive(false); }
 
 // Returns an inactive object on both paths, which lets the caller finish setting it up before it
-// is enabled. OnPooled runs for reused and new copies alike, OnCreated only for new ones.
+// is enabled. A reused copy is first made whole and brought back under the pool's own parent, so
+// the caller cannot tell it from a new one. OnPooled runs for reused and new copies alike,
+// OnCreated only for new ones.
 engine::GameObject* DropDownGameObjectPool::GetPooledObject(const glm::vec3& pos, const glm::quat& rot)
 {
     for (const auto& copy : list) {
@@ -83,9 +143,14 @@
         // to a switched-off pillar count as free, so releasing a pillar releases its platforms
         // without visiting them.
         if (!copy || copy->ActiveInHierarchy()) continue;
-        OnPooled(copy.Get());
-        copy->GetTransform()->SetPositionAndRotation(pos, rot);
-        return copy.Get();
+        engine::GameObject* reused = copy.Get();
+        // Done here and not at release: every reuse passes this point, however the copy or its
+        // pillar came to be switched off.
+        PutAway(reused);
+        SendHome(reused, parent.Get());
+        OnPooled(reused);
+        reused->GetTransform()->SetPositionAndRotation(pos, rot);
+        return reused;
     }
     if (!willGrow) return nullptr;
     engine::GameObject* copy = MakeCopy(pos, rot);
@@ -99,7 +164,7 @@
 engine::GameObject* DropDownGameObjectPool::SpawnObjectAt(const glm::vec3& pos, const glm::quat& rot)
 {
     engine::GameObject* obj = GetPooledObject(pos, rot);
-    if (obj) obj->SetActive(true);
+    if (obj) Wake(obj);
     return obj;
 }
 
@@ -206,8 +271,11 @@
         if (!pool) return;
         // When no copy can be had the slot still counts, leaving a gap at that height rather than
         // shifting the platforms below.
-        if (engine::GameObject* platform = pool->SpawnObjectAt(m_currentPlatPos, m_rotation))
+        if (engine::GameObject* platform = pool->GetPooledObject(m_currentPlatPos, m_rotation)) {
+            // Attached while still inactive, so that it is enabled once, under its final parent.
             platform->GetTransform()->SetParent(GetTransform(), true);
+            Wake(platform);
+        }
         ++m_currentPlatform;
         if (++m_platCurrentCount >= types) m_platCurrentCount = 0;
     }
@@ -224,7 +292,8 @@
 }
 
 // Switches off the pillar above, not this one, which also frees the platforms still parented to
-// it.
+// it. Those not hidden yet keep their own active flag and a half-finished clearing; the pool
+// settles both when it next hands out the pillar or the platform, so they are not visited here.
 void DropDownPillarConstructor::PillarCleared()
 {
     if (_previous) _previous->SetActive(false);
@@ -275,7 +344,9 @@
     for (DropDownHazard* hazard : GetComponentsInChildren<DropDownHazard>(false)) _hazards.emplace_back(hazard);
 }
 
-// Runs at every reuse from the pool, unlike Start, so the per-pass state is reset here.
+// Runs at every reuse from the pool, unlike Start, so the per-pass state is reset here. Hazards
+// need nothing at this point: HidePlatform has restored them, either at the end of the clear
+// animation or when the pool handed this platform out.
 void DropDownPlatform::OnEnable()
 {
     m_cleared = false;
@@ -298,7 +369,8 @@
 }
 
 // Marks the platform and starts the animation but does not hide it: that waits for the animator to
-// enter HiddenState. Without a run only the sounds are missing.
+// enter HiddenState. A platform without an animator, or whose pillar goes off first, keeps the mark
+// until the pool hides it on the next use. Without a run only the sounds are missing.
 void DropDownPlatform::ClearPlatform(bool isSmashed)
 {
     if (m_cleared) return;
@@ -314,7 +386,9 @@
         if (hazard) hazard->Clear();
 }
 
-// Returns the platform to its pool and undoes the clearing, so the next spawn starts whole.
+// Returns the platform to its pool and undoes the clearing, so the next spawn starts whole. Called
+// at the end of the clear animation, and by the pool for a platform that never got that far; in
+// the second case the platform may be inactive already.
 // Hazards are switched on under the inactive platform and therefore appear only when it is spawned
 // again.
 void DropDownPlatform::HidePlatform()
@@ -377,14 +451,13 @@
 
 void DropDownHazardController::Start()
 {
-    engine::Animator* animator = GetComponent<engine::Animator>();
-    if (!animator) animator = m_animator.Get();
-    if (!animator) return;
-    animator->SetBool(AnimatorReverse, m_spinReverse);
+    if (!SpinAnimator(*this)) return;
     // A random pick overwrites the configured speed; with an empty pool the configured one stays.
+    // The pick is made once per copy and kept in the field, from which every later spawn restores
+    // it, so a recycled hazard goes on spinning the way it did before.
     if (m_randomSpeed && !m_animSpeedPool.empty())
         m_animSpeed = m_animSpeedPool[std::size_t(engine::Random::Range(0, static_cast<int>(m_animSpeedPool.size())))];
-    animator->SetFloat(AnimatorSpeed, m_animSpeed);
+    ApplySpin(*this);
 }
 
 void DropDownColliderHider::Start()
